NoticeTable checks what a callback reads from the detector only once, after the last row, when the network is down. A callback that sees an outdated status on an earlier change goes unnoticed. The readiness and WiFi answers seen inside the callback should be verified for each row.

Counter queries the detector from inside OnNetworkDetectorDidChangedNetworkState and stores the answer in readyInside, which each call overwrites. The loop in NoticeTable compares IsNetworkReady, IsNetworkUseWiFi and counter.calls after every Notice, but readyInside is read only by the EXPECT_FALSE after the loop. By then it holds just the answer from the latest change, and the answers from earlier changes are lost. The expected value, false, is also the member's initial value, so this check never shows that a callback can see a network that is up.

Take a row with ready true and wifi true, reached from no network. If the detector called back before storing the new status, readyInside would be false. The loop queries the detector only after Notice returns, so it would see the right status and pass, and a later change would overwrite the wrong value. With the comparison inside the loop, false against step.ready true fails on that row. Readiness alone is still too weak for a change from WiFi to DataNetwork, because both statuses are ready and an outdated answer is also true. I therefore record IsNetworkUseWiFi as well: an outdated status gives wifiInside true, while step.wifi is false.

I considered collecting every observed answer in a vector and comparing it whole on each row, as the loop does with the log lines. The table already holds the expected ready and wifi values for each row, so a second list of expectations would only repeat them. Two booleans compared per row are enough. A row that repeats the status makes no call, so the members keep the answers from the previous change. These still match, because the row expects the same status.

The check after the loop becomes redundant, since the last row makes the same comparison with ready false. I move it into the loop rather than keep both. The comment on Counter has to cover both members and say when they must be read. The detector itself needs no change: it probably stores the status before calling back, because the present final check would otherwise read true when the network goes down.

@@ -30,15 +30,18 @@
 // as DataNetwork.
 constexpr uint32_t kNone = 0, kWiFi = 0x2, kData = 0x2 | 0x40000;
 
-// Queries the detector from inside its own callback. Each call overwrites readyInside, so it tells
-// only about the latest change.
+// Queries the detector from inside its own callback. Each call overwrites readyInside and
+// wifiInside, so they tell only about the latest change and must be checked before the next one.
 struct Counter : NetworkDetectorCallback {
   void OnNetworkDetectorDidChangedNetworkState() override {
     ++calls;
-    readyInside = NetworkDetector::Instance()->IsNetworkReady();
+    NetworkDetector* detector = NetworkDetector::Instance();
+    readyInside = detector->IsNetworkReady();
+    wifiInside = detector->IsNetworkUseWiFi();
   }
   int calls = 0;
   bool readyInside = false;
+  bool wifiInside = false;
 };
 
 
@@ -96,12 +99,16 @@
     EXPECT_EQ(detector->IsNetworkReady(), step.ready);
     EXPECT_EQ(detector->IsNetworkUseWiFi(), step.wifi);
     EXPECT_EQ(counter.calls, step.calls);
+    // The callback must already see the new status. Between WiFi and DataNetwork only the WiFi
+    // answer differs, so readiness alone would not show an outdated one. A repeated status makes no
+    // call and leaves the answers of the change before it, which still hold.
+    EXPECT_EQ(counter.readyInside, step.ready);
+    EXPECT_EQ(counter.wifiInside, step.wifi);
     if (*step.line) expected.push_back(step.line);
     // Comparing the whole list also catches unwanted lines: after the second WiFi notice it must
     // still hold just two.
     EXPECT_EQ(NetworkLines(), expected);
   }
-  EXPECT_FALSE(counter.readyInside);
 }
 
 TEST_F(NetworkDetectorTest, WaitTaskPostedOnlyWhenANetworkIsUp) {
